Dimension labels go to the host as text, just like the text command's argument, but their tests cover much less. Nothing there checks what happens when a label ends in a quote, as in 5", and another command follows. Ideographic spaces as a label, a dimension drawn in the opposite direction, and a second text pair just beyond the tolerance are also unchecked. The test of the raw entries reads just the last two of the four.

Please extend the writer tests to cover these dimension cases, including labels with several control characters. A mistake here could lose the user's next command or mislabel a drawing.

S_Dim takes a label as its last argument, and that label reaches the host as a cs text: a head ending in a quote, then the label itself. It therefore runs the same risks as the argument of S_Text. The tests are uneven about this. In the table about swallowed commands, the case that shows a head still joining its text calls S_Text, and a dimension label with quotes has no counterpart beside it.

The quote matters because the head's final quote is what ties the next entry to its line. A label such as 5" also ends in a quote, so the entry after the label must not be taken as a further continuation. The present S_Text case passes "q" with both quotes and expects `ch 0 0 1 0 ""q"` followed by lg0. For a dimension from 0 0 to 30 40 with the label 5", I expect msg, the line 0 0 30 40, then `cs 10 5 1 0 "5"`, then lg0. If the label swallowed the next entry, lg0 would vanish as a separate line and the comparison would fail.

I put those cases in the existing table and wrap them in then, because that wrapper already supplies the following command. A separate test would need the same wrapper again for no gain. Besides the final quote I include quotes inside a label, a final quote with a line break behind it, and a measured length. The third one is useful because removing the control characters turns the quote into the last character, and a text keeps that quote, whereas a comment or font name would lose it.

The entry test asserts that t_MemN is 4 but then reads only t_Mem[2] and t_Mem[3]. I add the first two, msg and 0 0 30 40, so that the whole layout is fixed. I also write a second dimension on its own object with the label R 5" and check that it has four entries too, with the label alone in the last one. FileLines joins a head and its text, so a line comparison cannot show where one entry stops and the next starts. Reading t_Mem directly can.

In the tolerance case at the end of the dimension table, the second text pair is 1e-10 and 0, and the expected result is no lines. That fixes only the dropping side. A dimension that was always dropped for small values would still satisfy it. I add the pair 0 and 2e-10, which should give `cs 0 0 0 2E-10 "x`. It also shows that one value beyond the tolerance is enough, even when the other is zero.

Two more cases concern the measured length. Going from 30 40 to 0 0 gives negative differences, yet the label must still be 50, and the line must keep its own order, 30 40 0 0. A label of ideographic and ASCII spaces should also be replaced by 50. This rests on S_Dim using the same idea of blank as S_Text, which is probably so, since both commands treat their argument as a text. A Japanese label with a visible character is the contrast: it must come through as given.

For control characters, the present dimension case has a single line break in the middle of the label, 5 and hq, and expects 5hq. I add a label with a line break before R, a CR LF between R and 5, and \x1F at the end, and expect R5. That covers both ends as well as the middle, and it would catch a removal that stops after the first character. I leave out a label made only of control characters, because whether the length replaces it depends on the order of cleaning and the blank test inside S_Dim, which I would have to check first.

All of this is test code, so the writer's behaviour does not change. The existing cases keep their inputs and expected lines, and the new ones use RunCases with Fresh, whose SCOPED_TRACE names the failing case. I prefer exact line lists to looser checks such as counting lines, because a wrong label would otherwise go unnoticed.

@@ -80,6 +80,18 @@
           {"line without length dropped despite a text",
            [](TJGdata& g) { g.S_Dim(5, 5, 5 + 5e-11, 5, 0, 0, 1, 0, u"x"); }, {}},
           {"no second text pair", [](TJGdata& g) { g.S_Dim(0, 0, 10, 0, 0, 0, 1e-10, 0, u"x"); }, {}},
+          {"one value beyond the tolerance is enough",
+           [](TJGdata& g) { g.S_Dim(0, 0, 10, 0, 0, 0, 0, 2e-10, u"x"); },
+           {"msg", "0 0 10 0", "cs 0 0 0 2E-10 \"x"}},
+          // The line keeps the order of its ends, but the length is the same both ways.
+          {"length of the opposite direction",
+           [](TJGdata& g) { g.S_Dim(30, 40, 0, 0, 10, 5, 1, 0, u""); },
+           {"msg", "30 40 0 0", "cs 10 5 1 0 \"50"}},
+          {"ideographic spaces become the length",
+           [](TJGdata& g) { g.S_Dim(0, 0, 30, 40, 10, 5, 1, 0, u"　 　"); },
+           {"msg", "0 0 30 40", "cs 10 5 1 0 \"50"}},
+          {"Japanese dimension text", [](TJGdata& g) { g.S_Dim(0, 0, 30, 40, 10, 5, 1, 0, u"半径 ５０"); },
+           {"msg", "0 0 30 40", "cs 10 5 1 0 \"半径 ５０"}},
       },
       Fresh);
 }
@@ -90,8 +102,17 @@
   // Four entries make three lines in the file, because the head in entry 2 and the text in entry 3
   // are joined. The assertion also guards the indexes used below.
   ASSERT_EQ(g.t_MemN, 4);
+  EXPECT_EQ(g.t_Mem[0], u"msg");
+  EXPECT_EQ(g.t_Mem[1], u"0 0 30 40");
   EXPECT_EQ(g.t_Mem[2], u"cs 10 5 1 0 \"");
   EXPECT_EQ(g.t_Mem[3], u"50");
+
+  // A given text takes the place of the length in the last entry, its final quote included.
+  TJGdata given;
+  given.S_Dim(0, 0, 30, 40, 10, 5, 1, 0, u"R 5\"");
+  ASSERT_EQ(given.t_MemN, 4);
+  EXPECT_EQ(given.t_Mem[2], u"cs 10 5 1 0 \"");
+  EXPECT_EQ(given.t_Mem[3], u"R 5\"");
 }
 
 // No text argument may start a new line in the answer, or it could carry
@@ -105,6 +126,9 @@
           {"text", [](TJGdata& g) { g.S_Text(0, 0, 0, 1, 0, u"a\r\n0 0 100 100\x1F"); }, {"ch 0 0 1 0 \"a0 0 100 100"}},
           {"dimension text", [](TJGdata& g) { g.S_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"5\nhq"); },
            {"msg", "0 0 1 0", "cs 0 0 1 0 \"5hq"}},
+          {"dimension text with controls at both ends",
+           [](TJGdata& g) { g.S_Dim(0, 0, 30, 40, 10, 5, 1, 0, u"\nR\r\n5\x1F"); },
+           {"msg", "0 0 30 40", "cs 10 5 1 0 \"R5"}},
           {"font", [](TJGdata& g) { g.S_Font(u"Ari\ral\n"); }, {"cn\"$Arial"}},
           {"host font", [](TJGdata& g) { g.CurFont = u"A\nB", g.S_Font(u""); }, {"cn\"$AB"}},
           {"comment", [](TJGdata& g) { g.S_Comment(u"note\r\nlc5"); }, {"h#notelc5"}},
@@ -151,6 +175,18 @@
            then([](TJGdata& g) { g.CurFont = u"ＭＳ 明朝", g.S_Font(u"\""); }), {"cn\"$ＭＳ 明朝", "lg0"}},
           {"a text head still joins its text", then([](TJGdata& g) { g.S_Text(0, 0, 0, 1, 0, u"\"q\""); }),
            {"ch 0 0 1 0 \"\"q\"", "lg0"}},
+          // A dimension's text follows a head as well, so it keeps its quotes and still ends its line.
+          {"dimension text ending with a quote",
+           then([](TJGdata& g) { g.S_Dim(0, 0, 30, 40, 10, 5, 1, 0, u"5\""); }),
+           {"msg", "0 0 30 40", "cs 10 5 1 0 \"5\"", "lg0"}},
+          {"quotes inside a dimension text",
+           then([](TJGdata& g) { g.S_Dim(0, 0, 30, 40, 10, 5, 1, 0, u"\"R\" 5"); }),
+           {"msg", "0 0 30 40", "cs 10 5 1 0 \"\"R\" 5", "lg0"}},
+          {"dimension text with a line break after its quote",
+           then([](TJGdata& g) { g.S_Dim(0, 0, 30, 40, 10, 5, 1, 0, u"5\"\r\n"); }),
+           {"msg", "0 0 30 40", "cs 10 5 1 0 \"5\"", "lg0"}},
+          {"measured dimension", then([](TJGdata& g) { g.S_Dim(0, 0, 30, 40, 10, 5, 1, 0, u""); }),
+           {"msg", "0 0 30 40", "cs 10 5 1 0 \"50", "lg0"}},
       },
       Fresh);
   // The working font is the name as written, so a repeat is suppressed.
